The serial trace tests leave gaps in what they check of the trace file. The masking test never looks at a file, so nothing shows that password bytes are masked there too. In the test that appends two sessions, the second session's lines are only counted, and either header may name either command.

Please check that masked text reaches the file, that both sessions hold the right command, port and lines, and that a sent frame is in the file before anything follows it. Masking should also be covered for transfers that only partly overlap the password or start right behind it. No existing check may be weakened.

The tests treat the trace as two separate things: the text made from bytes, and the lines that land in a file. passwordMasked() compares the results of the static frameText() and replyText() with an expected text, and opens no trace. sessionsAreAppended() does open one, but its frame is 52 0E A0 00 and its reply is 06 FF to a request at 0xA000. Both lie far from the password at 0xAEA2..0xAEA5, so masked and unmasked output look the same there. No check in either place joins the two halves.

frame() and reply() probably call the static functions for the text they write, and the new checks rely on that. If one of them formatted its bytes in the same way but without the masking, both tests would still pass today. The point of masking is what a reader finds in the file, so the file is where it should be asserted as well.

The second weakness is in how sessionsAreAppended() reads its file back. It expects nine lines: the earlier one, then a header and three lines per session. The final loop runs i from 0 to 2 and looks at lines.at(2 + i), which are indices 2, 3 and 4. The three lines at indices 6, 7 and 8 belong to the second session and are only counted.

Take a concrete fault. Suppose the second session wrote "< 06 FE" where "< 06 FF" belongs, at index 7. The present loop never reads that index, so the test passes. With the lines gathered per session, the second session's list is compared with the same expected list as the first, and the comparison fails at its second element.

The headers have a similar looseness. One regular expression with the alternative (read|write) is matched against both header lines. A file whose first header says write and whose second says read satisfies it, although the loop opens the trace with read first. I want the command captured and compared by value, so that the first session must be read and the second write.

The natural solution is one small reader for the trace format that both file tests use. It returns each session as the command and port from its header plus its lines without the time. The alternative is to extend the index arithmetic in sessionsAreAppended() and copy the line pattern into the new test. That would put the format into two places and keep bare positions such as 2 + i, which are exactly what hides the gap today.

The reader must be no more lenient than the code it replaces. It keeps the date and time pattern of the header, the pattern of a session line, and the requirement that " ms " stands at index 7. That last condition matters because the pattern alone accepts times of varying width. The port is captured as free text, but the session test then compares it with /dev/ttyUSB0, so nothing is lost there.

A helper that meets a malformed line should not drop it silently, or the stricter comparison would be hollow. tracedSessions() therefore hands back the first line it does not understand through stray and stops reading. Each caller checks that stray is empty and shows the offending line if it is not. A session line in front of any header counts as stray too, because it belongs to no session. QVERIFY2 returns only from the function it stands in, so I keep the assertions in the test slots and let the helper just report.

The line "earlier" is neither a header nor a session line, so the reader would report it. The session test checks that the content still starts with "earlier\n" and passes only the rest to the reader. This keeps the proof that open() appends. The total stays fixed as well, since exactly two sessions of exactly three lines must follow.

For masking in the file I reuse passwordMasked_data() through a second data slot instead of writing new samples. Each row then runs twice, once through the static functions and once through an open trace, and a row added later gets both checks without further work. A row with an empty request goes through frame() as Sent and is expected behind "> ". A row with a request goes through reply() as Received and is expected behind "< ". The path holds no file beforehand, so this test also covers a trace that creates its file.

For example, the reply 06 A1 A2 01 02 03 04 55 and so on, to the request 52 10 AE A0, has the expected text "06 A1 A2 ** ** ** ** 55 56" and onward. Today that text is only compared with the result of replyText(). In the new test the same bytes pass through reply(), and the one line of the one session in the file must be "< " followed by that same text.

The rows themselves can cover more ways of meeting the range. There is a write frame that runs over the end of the password, but none that stops inside it, and every reply near the password covers it whole. A write of three bytes to 0xAEA0 reaches only 0xAEA2, so 57 03 AE A0 A1 A2 31 must read "57 03 AE A0 A1 A2 **". A read of four bytes from 0xAEA4 has two password bytes at its front, so 06 01 02 03 04 must read "06 ** ** 03 04". A write to 0xAEA6 starts directly behind the range and must stay fully readable.

The timing claim also deserves a tighter check. The comment says that text is written as it happens, yet the file is only read after all three calls. I add a count directly after the frame: 3 lines in the first session, made of the earlier line, the header and the frame, and 7 in the second, which starts from 5. The existing counts of 5 and 9 stay at the end of each pass. An implementation that held the frame back until a later call would now be caught.

Some things I leave alone on purpose. I do not compare the times of successive lines, because the format only fixes their width here, and whether they count from the opening is something the tests do not state. I also leave the date in the header as a pattern, since whether it is local time would still have to be checked. The opening comment of the test program speaks of "the masking test", which becomes ambiguous with two of them, so it should name passwordMasked() as the one that needs no file.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a serial trace produces: which bytes appear as hex, which are masked, and how
- * the lines reach a file. The masking test calls the static frameText() and replyText() without
+ * the lines reach a file. passwordMasked() calls the static frameText() and replyText() without
  * opening a trace, so it needs no file. The other tests open a SerialTrace on a path in a
  * temporary directory, then read the file back or check the reason given for a refusal. No serial
  * port is involved: the port name is just text for the header.
@@ -27,10 +27,51 @@
     // Qt Test calls the slot ending in _data first, then its namesake once per row added there.
     void passwordMasked_data();
     void passwordMasked();
+    void passwordMaskedInFile_data();
+    void passwordMaskedInFile();
     void sessionsAreAppended();
     void fileThatCannotBeOpened();
     void fifoWithoutReaderIsRefused();
 };
+
+namespace {
+
+// One session as a trace file holds it: what its header names, and its lines without their times,
+// such as "> 52 0E A0 00".
+struct TracedSession
+{
+    QString command;
+    QString port;
+    QStringList lines;
+};
+
+// Splits the content of a trace file into its sessions. The first line that is neither a header
+// nor a well-formed line of a session goes to stray and ends the reading.
+QList<TracedSession> tracedSessions(const QByteArray &content, QString &stray)
+{
+    const QRegularExpression header(R"(^# \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\w+), port (.+)$)");
+    const QRegularExpression line(R"(^ {0,6}\d{1,7} ms ([<>!] .*)$)");
+    QList<TracedSession> sessions;
+    const QStringList rows = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch head = header.match(row);
+        if (head.hasMatch()) {
+            sessions.append(TracedSession{head.captured(1), head.captured(2), {}});
+            continue;
+        }
+        const QRegularExpressionMatch match = line.match(row);
+        // The pattern alone would accept times of varying width. Finding " ms " at index 7 demands
+        // a time padded to seven columns, such as six spaces and one digit.
+        if (sessions.isEmpty() || !match.hasMatch() || row.indexOf(" ms ") != 7) {
+            stray = row;
+            break;
+        }
+        sessions.last().lines.append(match.captured(1));
+    }
+    return sessions;
+}
+
+} // namespace
 
 void tst_SerialTrace::passwordMasked_data()
 {
@@ -47,10 +88,15 @@
     QTest::newRow("write frame over its end") << QByteArray::fromHex("5703AEA4"
                                                                      "010203")
                                               << QByteArray() << "57 03 AE A4 ** ** 03";
+    // These three go to 0xAEA0..0xAEA2: only the last one belongs to the password.
+    QTest::newRow("write frame over its start")
+        << QByteArray::fromHex("5703AEA0A1A231") << QByteArray() << "57 03 AE A0 A1 A2 **";
     QTest::newRow("write frame beside it")
         << QByteArray::fromHex("5710AE90"
                                "00112233445566778899AABBCCDDEEFF")
         << QByteArray() << "57 10 AE 90 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+    QTest::newRow("write frame right behind it")
+        << QByteArray::fromHex("5702AEA63536") << QByteArray() << "57 02 AE A6 35 36";
     // A reply holds no address. The request puts the byte after 06 at 0xAEA0, which makes reply
     // bytes 3..6 the password.
     QTest::newRow("reply to the read of its row")
@@ -62,6 +108,9 @@
         << QByteArray::fromHex("06"
                                "0102030405060708090A0B0C0D0E")
         << QByteArray::fromHex("520EA000") << "06 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+    // This request starts inside the password, at 0xAEA4, so two bytes of the reply belong to it.
+    QTest::newRow("reply over its end")
+        << QByteArray::fromHex("0601020304") << QByteArray::fromHex("5204AEA4") << "06 ** ** 03 04";
     // The range asked for covers the password, but the request carries just length and address, so
     // there is nothing to hide.
     QTest::newRow("read request") << QByteArray::fromHex("5210AEA0") << QByteArray() << "52 10 AE A0";
@@ -78,6 +127,34 @@
     // frameText() finds the address in the bytes themselves; replyText() has to take it from the
     // request.
     QCOMPARE(request.isEmpty() ? SerialTrace::frameText(bytes) : SerialTrace::replyText(bytes, request), text);
+}
+
+// The same rows through an open trace: the masked text is also what reaches the file.
+void tst_SerialTrace::passwordMaskedInFile_data()
+{
+    passwordMasked_data();
+}
+
+void tst_SerialTrace::passwordMaskedInFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt"); // no file yet: the trace creates it
+    SerialTrace trace;
+    QVERIFY(trace.open(path, "read", "/dev/ttyUSB0"));
+    if (request.isEmpty())
+        trace.frame(SerialTrace::Direction::Sent, bytes);
+    else
+        trace.reply(SerialTrace::Direction::Received, bytes, request);
+    QString stray;
+    const QList<TracedSession> sessions = tracedSessions(readFile(path), stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(sessions.size(), 1);
+    const QString expected = (request.isEmpty() ? "> " : "< ") + text;
+    QCOMPARE(sessions.at(0).lines.size(), 1);
+    QCOMPARE(sessions.at(0).lines.at(0), expected);
 }
 
 // Each session starts with its header; lines carry the time, the direction and the bytes.
@@ -94,25 +171,25 @@
         QVERIFY(trace.open(path, command, QStringLiteral("/dev/ttyUSB0")));
         QCOMPARE(trace.path(), path);
         trace.frame(SerialTrace::Direction::Sent, QByteArray::fromHex("520EA000"));
+        // The header and the frame are in the file before anything follows them.
+        QCOMPARE(readFile(path).count('\n'), command == u"read" ? 3 : 7);
         trace.reply(SerialTrace::Direction::Received, QByteArray::fromHex("06FF"), QByteArray::fromHex("5201A000"));
         trace.note(QStringLiteral("no whole reply in time (0 of 18 bytes)"));
         // Written as it happens, not when the trace closes.
         QCOMPARE(readFile(path).count('\n'), command == u"read" ? 5 : 9);
     }
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines.at(0), "earlier");
-    const QRegularExpression header(R"(^# \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (read|write), port /dev/ttyUSB0$)");
-    QVERIFY2(header.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
-    QVERIFY2(header.match(lines.at(5)).hasMatch(), qPrintable(lines.at(5)));
-    const QRegularExpression line(R"(^ {0,6}\d{1,7} ms ([<>!]) (.*)$)");
+    const QByteArray content = readFile(path);
+    QVERIFY(content.startsWith("earlier\n"));
+    QString stray;
+    const QList<TracedSession> sessions = tracedSessions(content.mid(content.indexOf('\n') + 1), stray);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.at(0).command, "read");
+    QCOMPARE(sessions.at(1).command, "write");
     const QStringList expected{"> 52 0E A0 00", "< 06 FF", "! no whole reply in time (0 of 18 bytes)"};
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = line.match(lines.at(2 + i));
-        // The pattern alone would accept times of varying width. Finding " ms " at index 7 demands
-        // a time padded to seven columns, such as six spaces and one digit.
-        QVERIFY2(match.hasMatch() && lines.at(2 + i).indexOf(" ms ") == 7, qPrintable(lines.at(2 + i)));
-        QCOMPARE(match.captured(1) + u' ' + match.captured(2), expected.at(i));
+    for (const TracedSession &session : sessions) {
+        QCOMPARE(session.port, "/dev/ttyUSB0");
+        QCOMPARE(session.lines, expected);
     }
 }
 
